CreateThread leaves a new thread's identity unsettled while its procedure may already be running. Ids are a hash cut down to 32 bits, so two live threads can share one, or a thread can get 0. A procedure that reads the variable passed as threadId can also look before the id is stored. If memory runs out along the way, an exception can escape or the process can terminate. Please give threads distinct, non-zero ids, settled together with the handle before the procedure runs, and make such failures return null with ERROR_NOT_ENOUGH_MEMORY. Id values may change.

I start with where ids come from. ThreadIdOf takes std::hash of a std::thread::id and casts the result to DWORD. On a 64-bit build the hash is a size_t, so the cast drops its upper half. Nothing in the standard makes two different ids differ in the lower half, and nothing keeps that half from being 0.

Two example hashes show the problem. If two live threads hash to 0x100000007 and 0x200000007, both get the id 7 from the present cast. A thread that hashes to 0x100000000 gets the id 0. Code that compares ids to decide which thread owns something would then be wrong without any error. Such a collision is rare, but it depends on the standard library and on thread addresses, so nobody could reproduce it on demand.

The second problem is order. CreateThread constructs the std::thread first, and the lambda calls start(parameter) straight away. Only afterwards does CreateThread write *threadId, and only after that does it put the record in the table. A procedure that reads the same variable through its parameter races with that write: it may see the old content, and formally it is a data race.

The third problem is failure. The try block covers only the std::thread construction and catches only std::system_error. The make_unique and make_shared calls stand outside it, so a std::bad_alloc from them leaves CreateThread as an exception, although the function otherwise reports errors through GetLastError. A std::bad_alloc from the std::thread constructor itself is not caught either.

The worst case is table.Add. It takes the record by value, and by then the record owns a joinable std::thread. If inserting into the map throws, the record is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. So a shortage of memory ends the process at the point where the thread is already running.

The race and the worst failure case come from the same cause: the thread is let loose before its bookkeeping is finished. I therefore want a fixed order. First the state with its id is built, then the record enters the table, then the std::thread is constructed, then the caller's variable is filled, and only then may the procedure run.

For ids I use an atomic counter that starts at 1. A thread started with CreateThread takes its id from its ThreadState, and any other thread gets one the first time it calls GetCurrentThreadId. The value stays in a thread_local DWORD, where 0 means that no id has been given yet. In a fresh process where the main thread asks first, it gets 1, and the next thread created gets 2. The two threads that both got 7 above now get different numbers.

The counter wraps after about four billion ids. I skip 0 at that point, but I do not track which old ids are still alive, so a very old thread could in theory meet its number again. A set of live ids would close that, at the price of a lock and a clean-up step at the end of each thread. I do not think this program needs that.

Writing *threadId before constructing the std::thread would be the simplest cure for the race, since the id is now known early. But then a failed call would leave an id in the caller's variable for a thread that never existed, while today a failure leaves the variable alone. I prefer to keep that, so the new thread is held at its start instead. ThreadPhase has the values kHeld, kRunning and kDone, and RunThread waits until the phase is no longer kHeld before it calls start.

Holding the thread is safe because CreateThread waits for nothing from it. The new thread only takes the mutex in its own ThreadState while held, never the table's mutex, so CreateThread can keep the table locked while it constructs the std::thread. After that construction succeeds, only the write to *threadId and the change to kRunning remain. Because the phase changes under the mutex and the thread reads it under the same mutex, the write to *threadId happens before anything the procedure does.

Adding the record before the thread exists also settles the failure cases. If Add throws, the record holds an empty std::thread, which can be destroyed safely. If constructing the std::thread throws, an inner handler removes the record while the table is still locked and rethrows. The outer handler catches std::exception, which covers both std::bad_alloc and std::system_error, sets ERROR_NOT_ENOUGH_MEMORY and returns null. No thread and no table entry are left behind.

The phase replaces the done flag, so the code that reads done has to follow. WaitForSingleObject waits for kDone on the same condition variable, now called changed because it also announces the move to kRunning. The waits use a predicate, so a notification for kRunning cannot end them early. CloseHandle still joins a thread whose procedure has returned and detaches one that is running. The listener is still called after kDone is set, so a message loop that it wakes finds the thread finished.

Callers need no change. The alarm in the menu commands and the benchmark pass nullptr for threadId and use only the handle, which they still get, wait on and close in the same way. What they could notice is that the numeric ids are different from before and that a lack of memory now arrives as an error code. The rejection of a null start or non-zero flags comes before all of this and keeps ERROR_INVALID_PARAMETER.

A test should pass a procedure the address of the variable given as threadId and check that the value read there equals GetCurrentThreadId inside the procedure. It is worth repeating that many times, because the present order may pass by luck. A second test should hold several threads at once and check that their ids are non-zero and pairwise different, and that GetCurrentThreadId gives one thread the same value twice. The out-of-memory paths are hard to force without replacing the allocator, so I would check those by reading.

@@ -1,9 +1,11 @@
-// Threads on std::thread, kept in a handle table so that a stale handle fails the call.
+// Threads on std::thread, kept in a handle table so that a stale handle fails the call. A
+// thread's procedure runs only after its handle and id are settled.
 #include "platform/threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,14 +16,28 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+// The calling thread's id, or 0 until it has one (see GetCurrentThreadId).
+thread_local DWORD currentThreadId = 0;
 
 // Told whenever a thread started here ends (see platform/thread_events.h).
 std::atomic<void (*)()> threadEndListener{nullptr};
 
+// A thread is held while CreateThread settles its handle and id, then runs its procedure.
+enum class ThreadPhase { kHeld, kRunning, kDone };
+
 struct ThreadState {
+  explicit ThreadState(DWORD threadId) : id(threadId) {}
+
+  void MoveTo(ThreadPhase next) {
+    std::lock_guard lock(mutex);
+    phase = next;
+    changed.notify_all();
+  }
+
+  const DWORD id;
   std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+  std::condition_variable changed;
+  ThreadPhase phase = ThreadPhase::kHeld;
 };
 
 struct ThreadRecord {
@@ -37,8 +53,23 @@
   return *table;
 }
 
-DWORD ThreadIdOf(std::thread::id id) {
-  return static_cast<DWORD>(std::hash<std::thread::id>{}(id));
+// Ids count up from 1, so that threads do not share one and none is 0.
+DWORD NewThreadId() {
+  static std::atomic<DWORD> lastId{0};
+  DWORD id = ++lastId;
+  return id != 0 ? id : ++lastId;  // past 0 when the count wraps around
+}
+
+// The body of a thread started with CreateThread.
+void RunThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, ThreadState& state) {
+  currentThreadId = state.id;
+  {
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&] { return state.phase != ThreadPhase::kHeld; });
+  }
+  start(parameter);
+  state.MoveTo(ThreadPhase::kDone);
+  if (auto listener = threadEndListener.load()) listener();
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 }
 
 DWORD GetCurrentThreadId() {
-  return ThreadIdOf(std::this_thread::get_id());
+  if (currentThreadId == 0) currentThreadId = NewThreadId();
+  return currentThreadId;
 }
 
 HANDLE CreateThread(void*, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
@@ -66,26 +98,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto record = std::make_unique<ThreadRecord>();
-  record->state = std::make_shared<ThreadState>();
+  std::shared_ptr<ThreadState> state;
+  HANDLE handle = nullptr;
   try {
-    record->thread = std::thread([start, parameter, state = record->state] {
-      start(parameter);
-      {
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->ended.notify_all();
-      }
-      if (auto listener = threadEndListener.load()) listener();
-    });
-  } catch (const std::system_error&) {
+    state = std::make_shared<ThreadState>(NewThreadId());
+    auto added = std::make_unique<ThreadRecord>();
+    ThreadRecord* record = added.get();
+    record->state = state;
+    auto& table = Threads();
+    std::lock_guard lock(table.mutex());
+    // The record goes in before its thread exists: a failure here has no thread to stop.
+    handle = table.Add<HANDLE>(std::move(added));
+    try {
+      record->thread =
+          std::thread([start, parameter, state] { RunThread(start, parameter, *state); });
+    } catch (...) {
+      table.Remove(handle);
+      throw;
+    }
+  } catch (const std::exception&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId) *threadId = ThreadIdOf(record->thread.get_id());
-  auto& table = Threads();
-  std::lock_guard lock(table.mutex());
-  return table.Add<HANDLE>(std::move(record));
+  // The thread is still held, so its procedure finds the id already stored.
+  if (threadId) *threadId = state->id;
+  state->MoveTo(ThreadPhase::kRunning);
+  return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -101,10 +139,10 @@
     state = record->state;
   }
   std::unique_lock lock(state->mutex);
+  auto done = [&] { return state->phase == ThreadPhase::kDone; };
   if (milliseconds == INFINITE) {
-    state->ended.wait(lock, [&] { return state->done; });
-  } else if (!state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return state->done; })) {
+    state->changed.wait(lock, done);
+  } else if (!state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
     return WAIT_TIMEOUT;
   }
   return WAIT_OBJECT_0;
@@ -124,7 +162,7 @@
   bool done;
   {
     std::lock_guard lock(record->state->mutex);
-    done = record->state->done;
+    done = record->state->phase == ThreadPhase::kDone;
   }
   // A finished thread is joined; a running one goes on by itself.
   if (done) {
